The DocumentMarks test replays navigations but checks nothing right after one starts, so a start that wrongly made page scripts wait, or stopped them waiting, could slip by until a later step. The navigations that commit in the table also stay on one address, so moving to another page or origin is barely exercised.

Check the wait for scripts at navigation steps too. Cover another page of the same origin, moves to and from another origin, marks from the wrong origin or port, a replaced navigation, a first navigation that never commits, and a second reload.

The table drives DocumentMarks through navigations, calls and commits, but a navigation is the one kind of step with no expectation attached. The comment above the navigation helper says so: the loop checks nothing after it, and the two flags only fill the aggregate. If navigationStarting changed the answer of scriptsWait, the test would notice only at a later call or commit, and a commit could hide the mistake, because it ends the wait anyway.

The second weakness is in where the navigations go. The helper defaults to kRoom, and the navigation that goes to another host belongs to the case named for never committing. The header says that a new document's first call is recognised by a new mark from the navigation's origin. As long as the committing navigations are reloads of one address, the destination's origin and the origin of the document being left are the same string. An implementation that compared a call with the old document's origin would behave identically in those reloads.

For the missing check, I cannot simply compare scriptsWait with the flag that the helper already fills in. That flag is true, whereas the header defines scriptsWait as !committedOnce_ || ahead_. Before the first commit this gives true, but once a document has committed without a pending early call it gives false. A reload that starts at that point would fail against the flag although the class is right.

One way out is an explicit expectation on every navigation, which would mean touching each case for a value that the step before it has already settled. Instead, the loop reads scriptsWait before navigationStarting and compares it afterwards. The earlier value is no blind spot: it was checked at the previous call or commit, at the previous navigation, or right after construction, where the test expects true. The helper's flags stay as filler, and its comment now gives the new reason.

That comparison holds for the sequences in the table, not for every imaginable one. If a navigation started after a new document's early call but before its commit, ahead_ would be set, and navigationStarting probably clears it, so the wait could rightly change. I would have to check that against the implementation before pinning it down. No case has that order, and a comment next to the comparison says so, so that whoever adds such a case knows to give it its own expectation.

For the destinations I add kElsewhere and kElsewhereOrigin. They use the foreign origin that the case with mark "f" already spells out, and that case now uses the constant too. Calls still carry kRoomOrigin by default, but the old comment's claim that they match the navigation under way unless a case names another origin stops being true. A call by a document on kElsewhere has to name its origin, and the comment now says that.

The most telling example is a room document with mark "a" that is left for kElsewhere. A call marked "f" with the room's origin must give false from callSeen and leave scriptsWait false, because that origin is no longer the destination. A call marked "b" with kElsewhereOrigin must then give true and make scripts wait, and documentCommitted must give false, since "b" has already ended the old state. Today's table has no such sequence. With the new case, code that compared against the origin being left would return true for "f" and fail at that step.

The neighbouring cases fix the rest of the rule. Another page of the same origin must behave like a reload, so the path and query must not matter. The same host on port 8443 is a different origin, because sameOrigin compares ports with defaults filled in, so its mark must not count and the commit still returns true. The document on the other origin is tried calling before its commit and calling only after it. The way back matters as well: the old document on kElsewhere keeps calling without effect until the room's new mark arrives.

Two cases concern navigations that do not commit. When a navigation to kElsewhere is replaced by one to the room, a mark from kElsewhereOrigin must be ignored and the room's mark accepted, so the later destination counts. When the very first navigation never commits, scriptsWait must stay true through both starts and through the first call, and become false only at the commit. The new comparison is what checks both starts there.

The last case reloads twice, with the middle document calling before its commit. After the second reload starts, "b" must count as the old document, so callSeen gives false, while "c" gives true. This pins down that a mark learned from an early call is remembered as the current one. All of these expectations follow from the header's contract and from the sequences already in the table, and DocumentMarks itself needs no change.

@@ -4,7 +4,8 @@
  * the single test walks each through a fresh DocumentMarks, so the steps of a case build on each
  * other while the cases stay independent. At a call or commit it checks two answers: whether the
  * previous document's state ends at this step, and whether scripts for the page must still wait
- * for a commit.
+ * for a commit. At a navigation it checks the second answer only: in these sequences the start
+ * alone leaves the wait as it was.
  */
 #include "engines/webview2/document_marks.h"
 
@@ -19,8 +20,11 @@
 namespace document_marks {
 
 constexpr char kRoom[] = "https://sala.quillvane.com.br/";
-// The origin of kRoom, without the trailing slash. Calls carry it by default, so they match the
-// navigation under way unless a case names another origin.
+// An address on another origin, and that origin.
+constexpr char kElsewhere[] = "https://elsewhere.test/";
+constexpr char kElsewhereOrigin[] = "https://elsewhere.test";
+// The origin of kRoom, without the trailing slash. Calls carry it by default, so the calls of a
+// document on kElsewhere must name theirs.
 constexpr char kRoomOrigin[] = "https://sala.quillvane.com.br";
 
 // One engine event or page call, and what the host must do at it.
@@ -34,7 +38,8 @@
     bool scriptsWait = false;
 };
 
-// The loop checks nothing after a navigation, so the two flags here only fill the aggregate.
+// The loop compares the wait for scripts after a navigation with the wait before it, not with the
+// table, so the two flags here only fill the aggregate.
 Step navigation(const std::string& url = kRoom) {
     return {Step::Kind::Navigation, url, "", false, true};
 }
@@ -76,7 +81,7 @@
           call("a", false, true), commit(false), call("a", false, false), call("b", false, false)}},
         {"another origin's mark during a navigation is not the new document",
          {navigation(), commit(true), call("a", false, false), navigation(),
-          call("f", false, false, "https://elsewhere.test"), commit(true)}},
+          call("f", false, false, kElsewhereOrigin), commit(true)}},
         {"a new mark with no navigation under way is not a new document",
          {navigation(), commit(true), call("a", false, false), call("f", false, false),
           call("a", false, false)}},
@@ -87,6 +92,39 @@
          {navigation(), commit(true), call("a", false, false),
           navigation("https://downloads.example/x.webm"), call("a", false, false), navigation(),
           call("b", true, true), commit(false)}},
+        {"another page of the same origin calling before its commit",
+         {navigation(), commit(true), call("a", false, false),
+          navigation(std::string(kRoom) + "next?id=2"), call("a", false, false),
+          call("b", true, true), commit(false), call("b", false, false)}},
+        {"a document of another origin calling before its commit",
+         {navigation(), commit(true), call("a", false, false), navigation(kElsewhere),
+          call("a", false, false), call("b", true, true, kElsewhereOrigin),
+          call("b", false, true, kElsewhereOrigin), commit(false),
+          call("b", false, false, kElsewhereOrigin)}},
+        {"a document of another origin calling only after its commit",
+         {navigation(), commit(true), call("a", false, false), navigation(kElsewhere),
+          commit(true), call("b", false, false, kElsewhereOrigin)}},
+        {"a new mark from the origin being left is not the new document",
+         {navigation(), commit(true), call("a", false, false), navigation(kElsewhere),
+          call("f", false, false), call("b", true, true, kElsewhereOrigin), commit(false)}},
+        {"back from another origin",
+         {navigation(kElsewhere), commit(true), call("a", false, false, kElsewhereOrigin),
+          navigation(), call("a", false, false, kElsewhereOrigin), call("b", true, true),
+          commit(false), call("b", false, false)}},
+        {"the same host on another port is another origin",
+         {navigation(), commit(true), call("a", false, false), navigation(),
+          call("f", false, false, std::string(kRoomOrigin) + ":8443"), commit(true)}},
+        {"a navigation replaced before its commit: the later one's origin counts",
+         {navigation(), commit(true), call("a", false, false), navigation(kElsewhere),
+          navigation(), call("f", false, false, kElsewhereOrigin), call("b", true, true),
+          commit(false)}},
+        {"scripts wait through a first navigation that never commits",
+         {navigation(kElsewhere), navigation(), call("a", true, true), commit(false),
+          call("a", false, false)}},
+        {"a second reload after one that called before its commit",
+         {navigation(), commit(true), call("a", false, false), navigation(), call("b", true, true),
+          commit(false), navigation(), call("b", false, false), call("c", true, true),
+          commit(false)}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -98,9 +136,14 @@
         for (const auto& step : testCase.steps) {
             SCOPED_TRACE(index++);
             switch (step.kind) {
-                case Step::Kind::Navigation:
+                case Step::Kind::Navigation: {
+                    // No case starts a navigation between a new document's early call and its
+                    // commit, where the wait might change; such a case needs its own expectation.
+                    const bool waited = marks.scriptsWait();
                     marks.navigationStarting(step.text);
+                    EXPECT_EQ(marks.scriptsWait(), waited);
                     break;
+                }
                 case Step::Kind::Call: {
                     HeaderList headers{{"Origin", step.origin}, {"Content-Type", "text/plain"}};
                     // An empty mark leaves the header out altogether instead of sending it with an
